The look test has an allowance for known failures, but its report never says when an allowed failure has stopped showing, although its comment promises that. An entry can therefore stay for good and hide a later fault. An entry also picks its kind of problem by searching the whole finding line, so a caption that quotes such a word can be excused by mistake. An entry should excuse only its own kind of problem, in the runs it names, and fail the test once it is outdated. The check itself also needs tests on small windows with faults built in.

The look test collects findings as plain lines and compares them with `kKnownFailures` in `Report`. The comment above `Report` promises two things: the lines that are not known, and the known failures that no longer show. The body delivers only the first. It loops over the findings, asks whether some entry covers each one, and collects the rest in `unexpected`. An entry that matches nothing leaves no trace at all.

That matters because of what the list is for. Its comment says that an entry waits there until two parallel changes are merged. Once they are merged nobody is told to take the entry out, and from then on it silently excuses any new fault of the same kind on the same part. The list is empty today, so nothing is being hidden now, but the mechanism should be right before somebody relies on it.

The second weakness is how an entry names its kind of problem. `problem` is a string, and `Report` accepts the entry when `line.contains` finds that string anywhere in the finding. The line also quotes up to 60 characters of the text on screen. Take an entry with the part `Label_Low` and the problem "contrast", and the finding `Status: Label_Low (QLabel) "Low contrast": cut off: needs 90 px, has 60 px`. The pattern matches, the word "contrast" is found in the quoted caption, and a cut-off text is excused as a contrast problem.

I therefore make the kind a value instead of a word. `TProblem` has `Contrast`, `CutOff`, `OutOfSight` and `Sideways`, which are the four sorts of message that `TLook` writes, and each call of `Add` states its own. A `TFinding` carries the kind beside the line. In the example above the finding is `CutOff`, the entry is for `Contrast`, and the line ends up among the unexpected ones. A misspelt kind in an entry also becomes a compile error. Searching only the tail of the line after the quoted text would be a smaller change, but it would still rest on message wording that anyone may rephrase.

Reporting outdated entries needs one more piece of information. The program runs at two scales, and each of these runs uses two palettes, so a failure may well show in only one of the four combinations. A contrast fault in the dark palette is the obvious case. If every run demanded that every entry match, such an entry would be called outdated in the style run while it is still needed in the dark one. So an entry also gets `runs`, a pattern for the run's name, and an empty pattern stands for every run.

The run's name already half exists: the prefix of the picture files is built from `QT_SCALE_FACTOR` and the palette, as in `x1_style_`. I take that expression into `Run()`, which gives `x1_style` or `x2_dark`, and the prefix becomes that name plus the underscore. The picture files keep their names, and an entry can say "dark", "x2" or "x1_style".

The decision itself moves out of the fixture into `Judge`, a function of the findings, the entries and the run. `LookTest` needs the simulator and the whole window, and with an empty `kKnownFailures` it would never exercise the matching at all. As a free function it can be tested with made-up findings. An entry whose `runs` does not match is skipped, so it neither covers anything nor counts as outdated. For the others I look for a match in all the findings and not only in those still uncovered. This way two overlapping entries both count as in use, whatever their order.

A misspelt `part` pattern gains something as well. Today it covers nothing, and the entry sits there without a word. With `Judge` it matches nothing in its runs and is therefore reported as outdated together with its reason, beside the finding it was meant to excuse.

The other half of the work is the check itself. The main test passes when `TLook` finds nothing, so a check that had stopped looking would pass just as well. I want small windows with one fault built in, where the expected answer is a particular kind of problem on a particular part. The window sets black on white explicitly, because its expectations must hold whatever palette the application has.

For contrast I pin both sides of the limit, which `TextColours::MinContrast` sets at 4.5. Grey `#777777` on white works out at about 4.48:1, so the check must report it, while `#767676` comes to about 4.54:1 and must pass. A faint placeholder in an empty field covers the other colour role that a field can use. The same window is checked twice, because `Add` promises to list a line once, and that comparison now runs over `TFinding` records instead of a `QStringList`.

For cut-off texts the sharpest case is a label exactly as large as its `minimumSizeHint()`, which must pass, against one that is a single pixel narrower, which must fail, since the comparison is `t.needed > t.rect.width()`. Beside it stand a wrapped label without enough height, and a button, a combo box and an edit field that are far too narrow. For these I avoid exact pixel figures, because they depend on the font. A label that ends exactly at the window's right edge passes, and one that reaches 50 px past it is reported, because `CheckInsideParents` allows one pixel.

The remaining two kinds need a little structure. A tab bar 200 px wide with nine tabs leaves the ninth without any room, which is `OutOfSight`, while the first stays clean. A scroll area with content 500 px wide needs `Sideways`, but a label far to the right inside it must not be reported, since the check looks at the whole content. An area that only scrolls downwards must give no finding. Disabled and hidden parts that are far too small complete the window that must come out clean.

One trap is focus. A newly activated window may hand focus to a field and select its text, which would change what is drawn behind that text. The helper that places the parts therefore takes the focus policy away from each of them, so that the result does not depend on how the window system activates windows.

For the main test the outcome stays the same while `kKnownFailures` is empty: `Judge` then returns every finding as unexpected and no entry as outdated, and the failure text keeps its wording. The visible differences are the additional tests, the `runs` field, and a second expectation in `Report` that names entries to take out. I leave the messages of the findings as they are, since they are what a developer reads when something breaks.

@@ -3,6 +3,8 @@
 // drawn behind it (contrast 4.5:1 at least), must be whole in its rectangle, and no page may
 // need sideways scrolling in the 640 x 480 window. The program runs once at 100 % and once at
 // 200 % (QT_SCALE_FACTOR=2), each time with the style's palette and with a dark one.
+// The check itself is tried on small windows with faults built in: it passes the tool by finding
+// nothing, so it must be known to find what is there.
 #include "ConfigBackupFlow.h"
 #include "DevSimProcess.h"
 #include "FormRxData.h"
@@ -59,17 +61,65 @@
   ]
 })";
 
+// What a finding is about.
+enum class TProblem {
+    Contrast,   // the text does not read against what is behind it
+    CutOff,     // the text or its part needs more room than it has
+    OutOfSight, // the text has no room at all
+    Sideways,   // a page needs sideways scrolling
+};
+
 // Failures on parts that another developer is changing at the same time (the map window, the
 // Diagnostics Status lists, the Connection page's port box and link groups, the version popup's
 // production date, the restore table): such a failure is entered here until both changes are
-// merged. Each entry: a pattern for the finding's line (page and part), the kind of problem
-// ("contrast", "cut off"), and why it waits. None of those parts fails at the time of writing.
+// merged. Each entry: a pattern for the finding's line (page and part), the kind of problem, a
+// pattern for the runs it shows in ("dark", "x2", "x1_style"; "" for every run), and why it
+// waits. An entry whose failure no longer shows in one of its runs fails the test there, so that
+// it is taken out. None of those parts fails at the time of writing.
 struct TKnownFailure {
     const char *part;
-    const char *problem;
+    TProblem problem;
+    const char *runs;
     const char *why;
 };
 const std::vector<TKnownFailure> kKnownFailures = {};
+
+// One problem found, with its line for the report.
+struct TFinding {
+    TProblem problem;
+    QString line;
+};
+
+// What the findings of one run come to.
+struct TVerdict {
+    QStringList unexpected; // the lines that no known failure covers
+    QStringList outdated;   // the known failures of this run that no finding shows
+};
+
+TVerdict Judge(const QList<TFinding> &findings, const std::vector<TKnownFailure> &knownFailures,
+               const QString &run)
+{
+    const auto matches = [](const char *pattern, const QString &text) {
+        return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
+    };
+    TVerdict verdict;
+    QList<TFinding> uncovered = findings;
+    for (const TKnownFailure &k : knownFailures) {
+        if (!matches(k.runs, run))
+            continue;
+        const auto covers = [&](const TFinding &f) {
+            return f.problem == k.problem && matches(k.part, f.line);
+        };
+        // Among all findings: one that an earlier entry covers too still shows this failure.
+        if (std::none_of(findings.begin(), findings.end(), covers))
+            verdict.outdated
+                << QStringLiteral("%1 (%2)").arg(QLatin1String(k.part), QLatin1String(k.why));
+        uncovered.erase(std::remove_if(uncovered.begin(), uncovered.end(), covers), uncovered.end());
+    }
+    for (const TFinding &f : uncovered)
+        verdict.unexpected << f.line;
+    return verdict;
+}
 
 // A finding names the part: its object name, or its class, text and the nearest named parent.
 QString PartName(const QWidget *w)
@@ -280,7 +330,7 @@
                 continue;
             shots.insert(area->widget(), area->widget()->grab().toImage());
             if (area->horizontalScrollBar()->maximum() > 0)
-                Add(where, area, QString(),
+                Add(TProblem::Sideways, where, area, QString(),
                     QStringLiteral("needs sideways scrolling: its content is %1 px wide, the view %2 px")
                         .arg(area->widget()->minimumSizeHint().width())
                         .arg(area->viewport()->width()));
@@ -297,7 +347,8 @@
             const qreal dpr = shot.devicePixelRatio();
             for (const TText &t : texts) {
                 if (t.rect.isEmpty()) {
-                    Add(where, w, t.text, QStringLiteral("out of sight: has no room at all"));
+                    Add(TProblem::OutOfSight, where, w, t.text,
+                        QStringLiteral("out of sight: has no room at all"));
                     continue;
                 }
                 const QRectF onShot(QPointF(w->mapTo(root, t.rect.topLeft())) * dpr,
@@ -305,15 +356,15 @@
                 const QColor background = Behind(shot, onShot.toRect());
                 const double ratio = TextColours::ContrastRatio(t.ink, background);
                 if (ratio < TextColours::MinContrast)
-                    Add(where, w, t.text,
+                    Add(TProblem::Contrast, where, w, t.text,
                         QStringLiteral("contrast %1:1 (text %2 on %3)")
                             .arg(ratio, 0, 'f', 2)
                             .arg(t.ink.name(), background.name()));
                 if (t.needed > t.rect.width())
-                    Add(where, w, t.text,
+                    Add(TProblem::CutOff, where, w, t.text,
                         QStringLiteral("cut off: needs %1 px, has %2 px").arg(t.needed).arg(t.rect.width()));
                 if (t.neededHigh > t.rect.height())
-                    Add(where, w, t.text,
+                    Add(TProblem::CutOff, where, w, t.text,
                         QStringLiteral("cut off: needs %1 px high, has %2 px")
                             .arg(t.neededHigh)
                             .arg(t.rect.height()));
@@ -322,7 +373,7 @@
         }
     }
 
-    QStringList Findings() const { return FFindings; }
+    QList<TFinding> Findings() const { return FFindings; }
     // Starts the names of the pictures.
     QString ShotPrefix;
 
@@ -342,7 +393,7 @@
         for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
             const int left = w->mapTo(p, QPoint(0, 0)).x();
             if (left < -1 || left + w->width() > p->width() + 1) {
-                Add(where, w, QString(),
+                Add(TProblem::CutOff, where, w, QString(),
                     QStringLiteral("cut off at the side by %1: spans %2..%3 px of its %4 px")
                         .arg(PartName(p))
                         .arg(left)
@@ -355,18 +406,21 @@
         }
     }
 
-    void Add(const QString &where, const QWidget *w, const QString &text, const QString &problem)
+    // A line already found is not listed again.
+    void Add(TProblem problem, const QString &where, const QWidget *w, const QString &text,
+             const QString &description)
     {
         QString line = QStringLiteral("%1: %2 (%3)")
                            .arg(where, PartName(w), QLatin1String(w->metaObject()->className()));
         if (!text.isEmpty())
             line += QStringLiteral(" \"%1\"").arg(text.left(60));
-        line += QStringLiteral(": ") + problem;
-        if (!FFindings.contains(line))
-            FFindings << line;
-    }
-
-    QStringList FFindings;
+        line += QStringLiteral(": ") + description;
+        if (std::none_of(FFindings.cbegin(), FFindings.cend(),
+                         [&](const TFinding &f) { return f.line == line; }))
+            FFindings << TFinding{problem, line};
+    }
+
+    QList<TFinding> FFindings;
 };
 
 QPalette DarkPalette()
@@ -419,9 +473,7 @@
         opened = true;
         rig.Window().AttachShipList(new TForm_ShipList(rig.Program().Targets(), pictures));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.Window()));
-        look.ShotPrefix =
-            QStringLiteral("x%1_%2_").arg(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")),
-                                          QLatin1String(GetParam() ? "dark" : "style"));
+        look.ShotPrefix = Run() + QLatin1Char('_');
     }
     void TearDown() override
     {
@@ -430,6 +482,12 @@
         QApplication::setPalette(original);
     }
 
+    // The run by its scale and palette: "x1_style", "x2_dark".
+    QString Run() const
+    {
+        return QStringLiteral("x%1_%2").arg(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")),
+                                            QLatin1String(GetParam() ? "dark" : "style"));
+    }
     // Waits until the page shown has read its values and the window is usable again.
     void Settle()
     {
@@ -461,20 +519,14 @@
     // Lines of the check that are not known, and the known ones that no longer fail.
     void Report()
     {
-        QStringList unexpected;
-        for (const QString &line : look.Findings()) {
-            bool known = false;
-            for (const TKnownFailure &k : kKnownFailures)
-                if (QRegularExpression(QString::fromLatin1(k.part)).match(line).hasMatch() &&
-                    line.contains(QLatin1String(k.problem)))
-                    known = true;
-            if (!known)
-                unexpected << line;
-        }
-        EXPECT_TRUE(unexpected.isEmpty())
+        const TVerdict verdict = Judge(look.Findings(), kKnownFailures, Run());
+        EXPECT_TRUE(verdict.unexpected.isEmpty())
             << (GetParam() ? "dark palette, " : "style palette, ") << "scale "
             << qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toStdString() << ":\n"
-            << unexpected.join(QLatin1Char('\n')).toStdString();
+            << verdict.unexpected.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(verdict.outdated.isEmpty())
+            << Run().toStdString() << ": no longer fails, take it out of kKnownFailures:\n"
+            << verdict.outdated.join(QLatin1Char('\n')).toStdString();
     }
 
     QPalette original;
@@ -591,6 +643,185 @@
                              return info.param ? std::string("Dark") : std::string("Style");
                          });
 
+namespace {
+
+// The look check on a small window of its own, black on white whatever the application's
+// palette, with parts placed by hand.
+class LookCheckTest : public ::testing::Test {
+protected:
+    using TProblems = std::vector<TProblem>;
+
+    void SetUp() override
+    {
+        QPalette p;
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            p.setColor(role, Qt::white);
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            p.setColor(role, Qt::black);
+        window.setPalette(p);
+        window.setFixedSize(400, 300);
+    }
+    // Names and places a part. It takes no focus: a field may select its text on getting it,
+    // which changes what is drawn behind the text.
+    template <class T>
+    T *Place(T *part, const char *name, const QRect &place)
+    {
+        part->setObjectName(QString::fromLatin1(name));
+        part->setGeometry(place);
+        part->setFocusPolicy(Qt::NoFocus);
+        return part;
+    }
+    void Check()
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        look.Check(window, QString::fromLatin1(
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
+    // The kinds of the findings whose line holds `part`, in the order found.
+    TProblems Problems(const char *part) const
+    {
+        TProblems problems;
+        for (const TFinding &f : look.Findings())
+            if (f.line.contains(QLatin1String(part)))
+                problems.push_back(f.problem);
+        return problems;
+    }
+
+    QWidget window;
+    TLook look;
+};
+
+} // namespace
+
+TEST_F(LookCheckTest, AWindowThatReadsHasNoFinding)
+{
+    auto *tight = Place(new QLabel(QStringLiteral("Speed"), &window), "Label_Tight", QRect(10, 10, 200, 40));
+    tight->resize(tight->minimumSizeHint());
+    Place(new QPushButton(QStringLiteral("Save"), &window), "Button_Whole", QRect(10, 60, 200, 40));
+    Place(new QLineEdit(QStringLiteral("KIEL"), &window), "Edit_Whole", QRect(10, 110, 200, 40));
+    // Far too small, but inactive or not shown.
+    Place(new QLabel(QStringLiteral("Inactive"), &window), "Label_Off", QRect(10, 160, 5, 40))
+        ->setEnabled(false);
+    Place(new QLabel(QStringLiteral("Hidden"), &window), "Label_Hidden", QRect(10, 210, 5, 40))->hide();
+    Check();
+    for (const TFinding &f : look.Findings())
+        ADD_FAILURE() << f.line.toStdString();
+}
+
+TEST_F(LookCheckTest, FaintTextIsFoundOnceAndFromTheLimitOn)
+{
+    const auto tint = [](QWidget *w, QPalette::ColorRole role, const QColor &colour) {
+        QPalette p;
+        p.setColor(role, colour);
+        w->setPalette(p);
+    };
+    // The two greys on either side of 4.5:1 on white.
+    tint(Place(new QLabel(QStringLiteral("Course"), &window), "Label_Faint", QRect(10, 10, 200, 40)),
+         QPalette::WindowText, QColor(0x77, 0x77, 0x77));
+    tint(Place(new QLabel(QStringLiteral("Course"), &window), "Label_Reads", QRect(10, 60, 200, 40)),
+         QPalette::WindowText, QColor(0x76, 0x76, 0x76));
+    auto *edit = Place(new QLineEdit(&window), "Edit_FaintHint", QRect(10, 110, 200, 40));
+    edit->setPlaceholderText(QStringLiteral("Name"));
+    tint(edit, QPalette::PlaceholderText, QColor(0xC0, 0xC0, 0xC0));
+    Check();
+    EXPECT_EQ(Problems("Label_Faint"), TProblems{TProblem::Contrast});
+    EXPECT_EQ(Problems("contrast 4.48:1 (text #777777 on #ffffff)"), TProblems{TProblem::Contrast});
+    EXPECT_EQ(Problems("Label_Reads"), TProblems{});
+    EXPECT_EQ(Problems("Edit_FaintHint"), TProblems{TProblem::Contrast});
+    // The same window again brings nothing new.
+    const auto found = look.Findings().size();
+    Check();
+    EXPECT_EQ(look.Findings().size(), found);
+}
+
+TEST_F(LookCheckTest, TextWithoutTheRoomItNeedsIsCutOff)
+{
+    const QString text = QStringLiteral("Several words that need far more room than this");
+    auto *label = Place(new QLabel(text, &window), "Label_OneShort", QRect(10, 10, 200, 40));
+    label->resize(label->minimumSizeHint() - QSize(1, 0));
+    Place(new QLabel(text, &window), "Label_Flat", QRect(10, 60, 60, 20))->setWordWrap(true);
+    Place(new QPushButton(text, &window), "Button_Narrow", QRect(10, 110, 60, 40));
+    Place(new QComboBox(&window), "Combo_Narrow", QRect(10, 160, 80, 40))->addItem(text);
+    Place(new QLineEdit(text, &window), "Edit_Narrow", QRect(10, 210, 60, 40));
+    Check();
+    for (const char *part : {"Label_OneShort", "Label_Flat", "Button_Narrow", "Combo_Narrow", "Edit_Narrow"})
+        if (Problems(part).empty() || Problems(part).front() != TProblem::CutOff)
+            ADD_FAILURE() << part << " is not found cut off";
+}
+
+TEST_F(LookCheckTest, APartPastTheEdgeOfItsParentIsCutOff)
+{
+    Place(new QLabel(QStringLiteral("Tide"), &window), "Label_AtEdge", QRect(300, 10, 100, 40));
+    Place(new QLabel(QStringLiteral("Tide"), &window), "Label_Beyond", QRect(350, 60, 100, 40));
+    Check();
+    EXPECT_EQ(Problems("Label_AtEdge"), TProblems{});
+    EXPECT_EQ(Problems("Label_Beyond"), TProblems{TProblem::CutOff});
+}
+
+TEST_F(LookCheckTest, ATabBehindTheScrollArrowsIsOutOfSight)
+{
+    auto *bar = Place(new QTabBar(&window), "Tabs_Crowded", QRect(10, 10, 200, 40));
+    bar->setElideMode(Qt::ElideNone);
+    bar->setUsesScrollButtons(true);
+    for (int i = 1; i <= 9; ++i)
+        bar->addTab(QStringLiteral("Tab %1").arg(i));
+    Check();
+    EXPECT_EQ(Problems("\"Tab 1\""), TProblems{});
+    EXPECT_EQ(Problems("\"Tab 9\""), TProblems{TProblem::OutOfSight});
+}
+
+TEST_F(LookCheckTest, OnlySidewaysScrollingIsAFinding)
+{
+    const auto fill = [&](QScrollArea *area, const QSize &size, const char *name, const QPoint &at) {
+        auto *content = new QWidget;
+        content->resize(size);
+        Place(new QLabel(QStringLiteral("Draught"), content), name, QRect(at, QSize(90, 40)));
+        area->setWidget(content);
+    };
+    fill(Place(new QScrollArea(&window), "Area_Wide", QRect(10, 10, 200, 100)), QSize(500, 60),
+         "Label_FarRight", QPoint(400, 10));
+    fill(Place(new QScrollArea(&window), "Area_Tall", QRect(10, 120, 200, 100)), QSize(100, 500),
+         "Label_FarDown", QPoint(5, 400));
+    Check();
+    EXPECT_EQ(Problems("Area_Wide"), TProblems{TProblem::Sideways});
+    EXPECT_EQ(Problems("Area_Tall"), TProblems{});
+    // What scrolling reaches is looked at in the whole content, not called out of sight.
+    EXPECT_EQ(Problems("Label_FarRight"), TProblems{});
+    EXPECT_EQ(Problems("Label_FarDown"), TProblems{});
+}
+
+TEST(LookKnownFailures, AnEntryCoversItsKindOnItsPartInItsRuns)
+{
+    const TFinding faint{TProblem::Contrast,
+                         QStringLiteral("Status: Label_Low (QLabel) \"Good\": contrast 2.00:1")};
+    // The caption quoted in the line does not make it a contrast problem.
+    const TFinding cut{
+        TProblem::CutOff,
+        QStringLiteral("Status: Label_Low (QLabel) \"Low contrast\": cut off: needs 90 px, has 60 px")};
+    const std::vector<TKnownFailure> known = {{"Label_Low", TProblem::Contrast, "dark", "in work"}};
+
+    const TVerdict dark = Judge({faint, cut}, known, QStringLiteral("x1_dark"));
+    EXPECT_EQ(dark.unexpected.join(QLatin1Char('\n')).toStdString(), cut.line.toStdString());
+    EXPECT_TRUE(dark.outdated.isEmpty());
+    const TVerdict style = Judge({faint, cut}, known, QStringLiteral("x1_style"));
+    EXPECT_EQ(style.unexpected.size(), 2);
+    EXPECT_TRUE(style.outdated.isEmpty());
+}
+
+TEST(LookKnownFailures, AnEntryThatNoFindingShowsIsOutdatedInItsRuns)
+{
+    const TFinding cut{TProblem::CutOff, QStringLiteral("Status: Label_Low (QLabel): cut off")};
+    const std::vector<TKnownFailure> known = {{"Label_Low", TProblem::Contrast, "", "every run"},
+                                              {"Label_Low", TProblem::CutOff, "x2", "large only"},
+                                              {"Status: ", TProblem::CutOff, "x2", "overlaps"}};
+    const TVerdict small = Judge({}, known, QStringLiteral("x1_style"));
+    EXPECT_EQ(small.outdated.join(QLatin1Char('\n')).toStdString(), "Label_Low (every run)");
+    const TVerdict large = Judge({cut}, known, QStringLiteral("x2_dark"));
+    EXPECT_TRUE(large.unexpected.isEmpty());
+    EXPECT_EQ(large.outdated.join(QLatin1Char('\n')).toStdString(), "Label_Low (every run)");
+}
+
 // A state colour is kept where it reads, and otherwise shown as the nearest shade of its hue that
 // does: darker on a light background, lighter on a dark one, black or white at the extremes.
 TEST(TextColours, StateColoursReadOnEveryBackground)
